A synchronisation turn of SynchronizationPass does not keep to its half second, and may not get anywhere. Where reading the active manifests takes longer than that, a turn ends without handling a skill, so the pass never finishes. Where checks are slow, the turn waits for up to 128 of them, even after a stop request. After one slow synchronisation, the checks of the rest of the group are lost and repeated. Count the time from when the library is read, handle at least one skill per turn, begin few checks in vain, and keep outcomes and their order.

The loop in takeTurn has two places where it looks at the clock: the while condition between groups, and the test after a skill that had no detail. Everything between those two places runs without a limit. I want to go through what that means for a slow disk, for slow checks and for a library in which many skills have to be written, because each of the three goes wrong in a different way.

The first case is the serious one. The deadline is constructed before activeManifests is called, and the while condition is tested only after the manifests are read and InSyncCheck is constructed. If those steps take 700 ms on a slow volume, hasExpired() is already true at the first test, and the turn returns with m_outcomes unchanged. The next turn reads the manifests again and ends in the same way. The caller goes by isDone(), which stays false, and a stop request doesn't help either, because isDone() honours it only once an outcome exists.

The second case is a turn that lasts too long. parallelMap is given a group of 128 ids and returns when all of them have been checked. Suppose that one check takes 100 ms and eight run at a time, which is the most that parallelFor uses. Then a full group takes sixteen rounds, about 1.6 seconds, and nothing in that time asks for the deadline or the stop token. Other operations that wait for the workspace wait that long as well.

The third case is wasted work. After a real synchronisation with the deadline expired, the loop breaks and drops the remaining details. Take 300 skills that all differ from their copies, each needing 600 ms to synchronise. Every turn checks min(128, remaining) skills and synchronises one. That adds up to 173 turns with 128 checks, and then 127 down to 1, which is 30272 checks for 300 skills. Each check of an existing skill takes at least a snapshot of its canonical folder, so this is a lot of reading.

For the first case I move the deadline behind the construction of InSyncCheck. Each turn has to read the manifests in full anyway, and counting that against the 500 ms doesn't make it faster; it only takes time from the skills. The price is that a turn now lasts for the reading plus about half a second. The alternative is to keep the deadline where it is and merely force one skill per turn. That would finish, but with a slow reading it would pay for the whole library once per skill.

I still want the guarantee that a turn handles a skill, and not only the better odds. So the loop uses isTimeUp, which is true only if m_outcomes has grown since the turn began and the deadline has expired. With it, a turn that starts with ids left always appends at least one outcome, whatever the clock says. A pass over n ids therefore needs at most n turns, provided that no turn throws.

For the second case the checks themselves have to stop early. checkGroup asks isOver before each check except that of the group's first id, and isOver combines the stop token with the deadline. Checks that have begun run to their end, so what remains beyond the deadline is the checks under way, not the rest of the group. The first id is exempt because the turn may have handled nothing yet, and that skill deserves a proper check instead of going straight to a synchronisation.

A skill that was passed over gives std::nullopt, the same value as a skill that needs synchronising. I considered a third state for it, but the loop doesn't need one. A skill is passed over only if the deadline has expired or a stop was requested, and neither is ever taken back. By the time the loop reaches it, the group's first skill has its outcome. So either isDone() has ended the loop, or isTimeUp() is true and the turn returns before that skill. It can't be synchronised by mistake. This deserves a comment, since it is not obvious.

Stopping the checks early is not enough for the third case; with a fixed group of 128 it would even do harm. In a library where everything differs, the checks would use up the half second, and only one synchronisation would follow. So the group size has to follow what is found. A turn starts with 8, which matches the eight cores of parallelFor, doubles after a group that was wholly in sync, and stays at 128 once it gets there. A group with anything to synchronise sets it back to 8. With the 300 skills from above, a turn checks min(8, remaining), which is 293 times 8 plus 28, so 2372 checks instead of 30272.

I start each turn at 8 again, although the previous turn may have reached 128. Remembering the size would need another member in the class, and the gain would be small: 8, 16, 32 and 64 are only four groups before the first full one. With checks of 100 ms and eight cores, a turn over skills in sync finishes 8 and 16 after about 300 ms, begins 16 of the next 32 and ends near 500 ms with about 40 outcomes. Today the same turn needs 1.6 seconds, though it then has 128.

The place of the clock test inside the group changes too. At present it comes after a synchronisation and drops everything behind it, including details that are ready. I put it before a skill without a detail. Details that are already there only have to be appended, so they are used even when the time is up, and the turn returns at the next skill that needs work. These details may be a little older than today, by the length of one synchronisation, but the present loop also uses them after a synchronisation that ends in time.

Some things stay as they are. Outcomes are appended in the order of the ids, progress is called after each one, and an id that isn't among the active skills still goes through outcomeOf with a null pointer. If the time is up, such an id waits for the next turn, where it is the first of its group at the latest. An empty list of ids is done at once. An exception from activeManifests still leaves takeTurn before anything is appended, and the caller then hands it to giveUp. If an id occurs twice and equals the group's first, it is checked regardless of the clock, which is harmless.

isOver is called from several threads. It reads the stop token, whose stop_requested() is made for that, and a const QDeadlineTimer that nobody changes. m_outcomes is not touched while the group is checked, and isTimeUp, which reads it, is called only by the loop itself. Two comments must change as well: the one at the top with its fixed 128, and the one in isDone(), which promises a skill per turn although the stop rule only ensures one per pass.

A test should pin down the guarantee first: with a file system whose reading of the manifests takes longer than 500 ms, each turn must add at least one outcome until isDone() holds. A second test can request the stop before the first turn and expect exactly one outcome, with far fewer folders read than ids given. A third can use slow writes and many differing skills, and count the snapshots of the canonical folders over the whole pass. Last, a mix of skills in sync, differing and unknown should give outcomes in the order of the ids, however many turns it takes.

@@ -1,7 +1,10 @@
 /*
  * Synchronises a list of skills in turns bounded by a deadline. Each turn loads the active skills,
- * then repeatedly takes the next group of up to 128 pending ids and checks them in parallel for
- * being in sync already. Outcomes are appended in id order: skills in sync get their detail with
+ * then starts its clock, and repeatedly takes the next group of pending ids and checks them in
+ * parallel for being in sync already. A group has 8 ids at first, twice as many after each group
+ * that was wholly in sync, up to 128, and 8 again after one that wasn't. Once the time is up or a
+ * stop is requested, no check begins but that of a group's first id. Every turn handles at least
+ * one skill. Outcomes are appended in id order: skills in sync get their detail with
  * nothing written, and the others go through SkillAuthoring::synchronize one at a time. m_outcomes
  * carries over between turns, and its length is the index of the next id to handle.
  */
@@ -18,16 +21,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace vornel {
 
 namespace {
 
-/// Long enough for a large library in which nothing has to be written, short enough for others who wait.
+/// The time for the skills, once the manifests are read. Long enough for a large library in which nothing
+/// has to be written, short enough for others who wait.
 constexpr std::chrono::milliseconds turn{500};
 
-/// The number of skills that are checked side by side, before the first of them is synchronised.
-constexpr qsizetype groupSize = 128;
+/// The number of skills that are checked side by side while it is open whether most are in sync: one for
+/// each core that `parallelFor` uses at most.
+constexpr qsizetype smallestGroup = 8;
+
+/// The most skills that are checked side by side, before the first of them is synchronised.
+constexpr qsizetype largestGroup = 128;
 
 /// Finds the skills that are in sync already. May be asked from several threads.
 class InSyncCheck
@@ -71,6 +82,31 @@
     std::vector<TargetFolder> m_targets;
 };
 
+/// The active skills of a turn, by their identifiers.
+using KnownSkills = QHash<QUuid, const SkillRecord *>;
+
+/// The size of the group that follows one of this size. A synchronisation may use up the turn, and the
+/// checks behind it are lost then, so groups grow only while there is nothing to synchronise.
+qsizetype sizeAfter(qsizetype size, bool allInSync)
+{
+    return allInSync ? std::min(2 * size, largestGroup) : smallestGroup;
+}
+
+/// Checks a group side by side. Gives the details of the skills that are in sync, in the order of the
+/// group, and nothing for the others. The first skill is always checked; the others are passed over, with
+/// nothing as their result, once `isOver` holds. That is asked from several threads.
+std::vector<std::optional<SkillDetail>> checkGroup(const InSyncCheck &check, const KnownSkills &known,
+                                                   const QList<QUuid> &group,
+                                                   const std::function<bool()> &isOver)
+{
+    return parallelMap(group, [&](const QUuid &id) -> std::optional<SkillDetail> {
+        if (id != group.constFirst() && isOver())
+            return std::nullopt;
+        const SkillRecord *skill = known.value(id);
+        return skill != nullptr ? check.detailOf(*skill) : std::nullopt;
+    });
+}
+
 SyncOutcome outcomeOf(const Workspace &workspace, const QUuid &id, const SkillRecord *skill)
 try {
     // An id that is not among the active skills becomes a skillNotFound outcome rather than
@@ -86,8 +122,8 @@
 
 bool SynchronizationPass::isDone() const
 {
-    // A stop request ends the pass only once at least one outcome exists, so a turn still handles
-    // at least one skill.
+    // A stop request ends the pass only once at least one outcome exists, so a pass that is stopped
+    // before its first turn still handles one skill.
     return m_outcomes.size() == m_ids.size() || (m_stop.stop_requested() && !m_outcomes.isEmpty());
 }
 
@@ -100,38 +136,45 @@
 
 void SynchronizationPass::takeTurn(const Workspace &workspace, const std::function<void(int done)> &progress)
 {
-    const QDeadlineTimer end(turn);
     const QList<SkillRecord> active = activeManifests(workspace);
     // The pointers into active stay valid for the whole turn, since active is not changed after
     // this.
-    QHash<QUuid, const SkillRecord *> known;
+    KnownSkills known;
     for (const SkillRecord &skill : active)
         known.insert(skill.manifest.id, &skill);
 
     const InSyncCheck check(workspace);
-    // The deadline is also checked between groups.
-    while (!isDone() && !end.hasExpired()) {
-        const QList<QUuid> group = m_ids.mid(m_outcomes.size(), groupSize);
-        const auto details = parallelMap(group, [&](const QUuid &id) {
-            const SkillRecord *skill = known.value(id);
-            return skill != nullptr ? check.detailOf(*skill) : std::nullopt;
-        });
+    // The clock starts only now: every turn has to read the manifests in full, and a slow disk must
+    // not use up the time for the skills.
+    const QDeadlineTimer end(turn);
+    const qsizetype before = m_outcomes.size();
+    // Whatever the clock says, a turn handles one skill, so that the pass comes to an end.
+    const auto isTimeUp = [&] { return m_outcomes.size() > before && end.hasExpired(); };
+    const auto isOver = [&] { return m_stop.stop_requested() || end.hasExpired(); };
+
+    qsizetype size = smallestGroup;
+    while (!isDone() && !isTimeUp()) {
+        const QList<QUuid> group = m_ids.mid(m_outcomes.size(), size);
+        const auto details = checkGroup(check, known, group, isOver);
+        bool allInSync = true;
         for (std::size_t index = 0; index < details.size() && !isDone(); ++index) {
+            // Details that are there are used even when the time is up. A synchronisation waits for
+            // the next turn then. So does a skill that was passed over: it looks the same here, but
+            // is only met when the time is up, as a stop request has ended the loop before.
+            if (!details[index] && isTimeUp())
+                return;
             const QUuid &id = group.at(static_cast<qsizetype>(index));
             if (details[index]) {
                 workspace.failedSyncTargets.remove(id);
                 workspace.foundCopies.remove(id);
                 m_outcomes.append({id, details[index], nullptr});
             } else {
+                allInSync = false;
                 m_outcomes.append(outcomeOf(workspace, id, known.value(id)));
             }
             progress(static_cast<int>(m_outcomes.size()));
-            // Only after a real synchronisation can an expired deadline stop the group. The
-            // group's remaining check results are then dropped, and those ids are checked again in
-            // the next turn.
-            if (!details[index] && end.hasExpired())
-                break;
         }
+        size = sizeAfter(size, allInSync);
     }
 }
 
